The player layer tests play movies of one solid colour, so they cannot tell whether the picture is shown properly. A picture that is cropped, mirrored or turned the wrong way inside the right rectangle passes exactly like a correct one. The movie used in the fit and fill tests should be recognisable by its content. The tests should then fail when the fitted picture loses an edge or is not upright, and when the filling picture shows the wrong part of the movie. Movies turned by a half turn and by a quarter turn anticlockwise should be covered too.

The movie helper writes the same four bytes to every pixel: blue 0, green 0, red 230, alpha 255. Every part of such a frame is identical to every other part. The tests can therefore learn where something red is painted, but not which part of the movie is painted there.

That matters most in the fit test, whose name says that the picture is shown whole. It compares `videoRect()` with `c.picture`, takes the mean of the interior and requires the bars to stay dark. Suppose the view reports the right rectangle but draws only the middle half of the frame into it. The interior is still red, the bars are still black, and `inside.r > 180` still holds.

Rotation has the same blind spot. The `turned.mov` case proves that the sides are exchanged, because the expected rectangle is 150 × 200. A quarter turn in the opposite direction gives the same rectangle and the same red. `TrackTransform` documents that a positive angle turns the picture clockwise on screen, and nothing in this test would notice if that were reversed on the way to the window.

The fill test averages the whole view and asks for a red mean above 180. With a source level of 230, about a fifth of the view may be black before that fails. In the 300 × 100 view, a black strip 60 pixels wide leaves a mean of about 184, which passes. An overflow cut from one side only is also invisible, because a red picture that is shifted but still covers the view looks like a centred one.

The remedy is a frame that identifies its own parts. I want four colours that differ, one per quarter, so that each of the four rotations and each mirroring gives a distinct arrangement. Quarters alone are not enough, however: a centred crop of four quarters still looks like four quarters. I therefore add a white border, one eighth of each side wide. A crop removes or narrows the border, and the strips where it belongs then show the wrong colours.

I considered keeping the red movie and adding a separate test with the pattern. That would leave two movie helpers and two sets of checks for the same rectangles, with the weaker set proving nothing extra. Comparing the window with a reference image pixel by pixel is another option, but the frames go through a lossy encoder and a scaler, so such a test would need a tolerance that is hard to justify. Means over patches already suit this file, and I keep them.

The colours are red, green, blue and yellow inside the border and white on it. Each channel is either 230 or 0, so the existing limits carry over directly. A channel that should be on must exceed 180, and the channels that should be off must together stay below 40. For a red patch these are exactly the checks that the tests make today. No limit is relaxed; each one now applies to a smaller area, where an error cannot be averaged away.

The sizes work out cleanly. For 160 × 120 the border is 20 pixels at the left and right and 15 at the top and bottom; for 640 × 480 it is 80 and 60. In `wide.mov`, at a scale of 1.25, the top border covers 18.75 rows of the window. I keep the inset of 4 on all sides of a patch, since neighbouring colours blend at a seam just as the picture's edge may blend with the bars. About 11 rows of that strip are still measured, which is enough for a stable mean.

The expected arrangements follow from the clockwise rule. The stored frame has red and green at the top, and blue and yellow at the bottom. After a clockwise quarter turn the left column, read from bottom to top, becomes the top row, so blue and red are at the top with yellow and green below. A half turn gives yellow and blue above green and red. An anticlockwise quarter turn gives green and yellow above red and blue. I write these out in the case table instead of computing them, because a computed expectation could repeat the very mistake it should catch.

Take `turned.mov` displayed with the wrong direction as an example. Today its interior is red either way, so `inside.r` is about 230 and the test passes. With the pattern, the top left patch shows green where blue is expected. Blue is then near 0 instead of above 180, and the off channels sum to about 230 instead of staying below 40, so both checks fail. The message names the movie and the patch.

Take `wide.mov` drawn at twice the size and cropped to its rectangle as a second example. Today that passes too. With the pattern, the strip that should hold the top border shows part of the red and green quarters. Its mean has almost no blue, while white needs every channel above 180, so the crop is caught even though the quarters themselves still appear in the right order.

In fill mode some patches lie outside the view, so the helper intersects each patch with the view and measures only what remains. For `tall.mov` the picture starts at −100 and its side borders are 50 wide, so both are cut off, while the top and bottom borders stay visible. For `flat.mov` the picture starts at −62.5 and its top border ends at about −34.4, so the top and bottom borders are cut off and the side borders stay. All four quarters are partly visible in both cases, with their seam in the middle of the view, so a strongly uneven cut shows up as the wrong colour.

The two extra rotations reuse views and rectangles that the table already contains. A half turn keeps 160 × 120 and lands where `wide.mov` does; the anticlockwise turn lands where `turned.mov` does. They need their own file names, because the name alone chooses the path. I expect the reader to treat an angle of −π/2 as 270 degrees, since its documented rotations are 0, 90, 180 and 270.

The movie helper needs a new name, because it no longer makes red frames, and both calls must follow. The encoder settings, the waits for a decoded frame, the checks of `videoRect()` and of the decoded size, and the dark bars with their inset of 1 stay as they are. The comment on the insets has to change, since the inset of 4 moves into the shared helper and only the bars' inset remains beside the loop.

@@ -17,8 +17,25 @@
 
 using testing::meanColor;
 
-// A second of solid red frames, `w` × `h`, turned by `rotation` radians when shown.
-std::string redMovie(const QString& name, int w, int h, double rotation)
+// A colour of the test picture: each channel is fully on or off.
+struct PatchColor {
+    bool r, g, b;
+};
+constexpr PatchColor kRed{true, false, false};
+constexpr PatchColor kGreen{false, true, false};
+constexpr PatchColor kBlue{false, false, true};
+constexpr PatchColor kYellow{true, true, false};
+constexpr PatchColor kWhite{true, true, true};
+
+// The test picture: four coloured quarters inside a white border an eighth of each side wide. The
+// quarters tell how the picture is turned, the border whether it is whole.
+struct Quarters {
+    PatchColor topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kStored{kRed, kGreen, kBlue, kYellow};
+
+// A second of the test picture, `w` × `h`, turned by `rotation` radians when shown.
+std::string patternMovie(const QString& name, int w, int h, double rotation)
 {
     // The name alone picks the file, so two calls with the same name would write to the same path.
     // The cases therefore use different names.
@@ -38,10 +55,14 @@
     gpu::PixelBuffer frame(w, h, gpu::PixelFormat::BGRA8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Bytes in memory run blue, green, red, alpha. Red is 230, which leaves 50 levels for
-            // encoding and scaling before the tests' limit of 180.
+            const bool border = x < w / 8 || x >= w - w / 8 || y < h / 8 || y >= h - h / 8;
+            const PatchColor left = y < h / 2 ? kStored.topLeft : kStored.bottomLeft;
+            const PatchColor right = y < h / 2 ? kStored.topRight : kStored.bottomRight;
+            const PatchColor color = border ? kWhite : x < w / 2 ? left : right;
+            // Bytes in memory run blue, green, red, alpha. A channel that is on is 230, which
+            // leaves 50 levels for encoding and scaling before the tests' limit of 180.
             uint8_t* p = frame.row(y) + 4 * x;
-            p[0] = 0, p[1] = 0, p[2] = 230, p[3] = 255;
+            p[0] = color.b ? 230 : 0, p[1] = color.g ? 230 : 0, p[2] = color.r ? 230 : 0, p[3] = 255;
         }
     // Frame i is shown at i/10 s, in step with the frame rate of 10: the first at 0, the last at
     // 0.9 s.
@@ -51,6 +72,52 @@
     return path;
 }
 
+void expectColor(const QImage& shot, const QRect& rect, const PatchColor& color, const std::string& what)
+{
+    const auto mean = meanColor(shot, rect);
+    const double levels[] = {mean.r, mean.g, mean.b};
+    const bool on[] = {color.r, color.g, color.b};
+    double off = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (on[i]) {
+            EXPECT_GT(levels[i], 180) << what << ", channel " << i;
+        } else {
+            off += levels[i];
+        }
+    }
+    EXPECT_LT(off, 40) << what;
+}
+
+// Checks that `shot`, a view of size `view`, shows the whole test picture laid over `picture`, with
+// `quarters` inside the border. Patches outside the view are cut off and not looked at.
+void expectPicture(const QImage& shot, const QRectF& picture, QSize view, const Quarters& quarters, const char* name)
+{
+    struct Patch {
+        const char* name;
+        QRectF share; // in fractions of the picture's width and height
+        PatchColor color;
+    };
+    const Patch patches[] = {
+        {"top border", {0, 0, 1, 0.125}, kWhite},
+        {"bottom border", {0, 0.875, 1, 0.125}, kWhite},
+        {"left border", {0, 0, 0.125, 1}, kWhite},
+        {"right border", {0.875, 0, 0.125, 1}, kWhite},
+        {"top left", {0.125, 0.125, 0.375, 0.375}, quarters.topLeft},
+        {"top right", {0.5, 0.125, 0.375, 0.375}, quarters.topRight},
+        {"bottom left", {0.125, 0.5, 0.375, 0.375}, quarters.bottomLeft},
+        {"bottom right", {0.5, 0.5, 0.375, 0.375}, quarters.bottomRight},
+    };
+    for (const Patch& patch : patches) {
+        const QRectF place(picture.x() + patch.share.x() * picture.width(),
+                           picture.y() + patch.share.y() * picture.height(),
+                           patch.share.width() * picture.width(), patch.share.height() * picture.height());
+        // The inset of 4 keeps the pixels blended with the neighbouring colour out of the mean.
+        const QRect seen = place.adjusted(4, 4, -4, -4).toAlignedRect() & QRect(QPoint(), view);
+        if (!seen.isEmpty())
+            expectColor(shot, seen, patch.color, std::string(name) + ", " + patch.name);
+    }
+}
+
 TEST(PlayerLayerView, ShowsThePictureWholeOnBlack)
 {
     const kiplo::testing::ScopedEnv audio("KIPLO_AUDIO_OUTPUT", "none");
@@ -58,6 +125,7 @@
         const char* name;
         int w, h;
         double rotation;
+        Quarters quarters; // as shown, after the rotation
         QSize view;
         QRect picture; // where the picture must land
         QRect bars[2]; // what must stay black
@@ -66,12 +134,18 @@
     // so 200 × 150 with (300 − 150) / 2 = 75 above and below. A quarter turn makes the movie 120 ×
     // 160, which in 300 × 200 becomes 150 × 200 with 75 at the left and right.
     const Case cases[] = {
-        {"wide.mov", 160, 120, 0, {200, 300}, {0, 75, 200, 150}, {{0, 0, 200, 75}, {0, 225, 200, 75}}},
-        {"turned.mov", 160, 120, M_PI / 2, {300, 200}, {75, 0, 150, 200}, {{0, 0, 75, 200}, {225, 0, 75, 200}}},
+        {"wide.mov", 160, 120, 0, kStored, {200, 300}, {0, 75, 200, 150}, {{0, 0, 200, 75}, {0, 225, 200, 75}}},
+        // A positive angle turns clockwise: the stored left column, from the bottom up, is on top.
+        {"turned.mov", 160, 120, M_PI / 2, {kBlue, kRed, kYellow, kGreen},
+         {300, 200}, {75, 0, 150, 200}, {{0, 0, 75, 200}, {225, 0, 75, 200}}},
+        {"over.mov", 160, 120, M_PI, {kYellow, kBlue, kGreen, kRed},
+         {200, 300}, {0, 75, 200, 150}, {{0, 0, 200, 75}, {0, 225, 200, 75}}},
+        {"back.mov", 160, 120, -M_PI / 2, {kGreen, kYellow, kRed, kBlue},
+         {300, 200}, {75, 0, 150, 200}, {{0, 0, 75, 200}, {225, 0, 75, 200}}},
     };
     for (const Case& c : cases) {
         auto player = std::make_shared<media::Player>(
-            std::make_shared<media::PlayerItem>(redMovie(c.name, c.w, c.h, c.rotation)));
+            std::make_shared<media::PlayerItem>(patternMovie(c.name, c.w, c.h, c.rotation)));
         PlayerLayerView view(player);
         ASSERT_TRUE(testing::showWindow(&view, c.view));
         // Decoding finishes some time after the window is shown. ASSERT ends the test if no frame
@@ -79,11 +153,8 @@
         ASSERT_TRUE(testing::pumpUntil([&] { return player->currentFrame().has_value(); })) << c.name;
         EXPECT_EQ(view.videoRect().toAlignedRect(), c.picture) << c.name;
         const QImage shot = testing::paintedWindow(&view);
-        // The inset of 4 keeps the picture's blended edge pixels out of the mean. The bars below
-        // are inset by 1 for the same reason.
-        const auto inside = meanColor(shot, c.picture.adjusted(4, 4, -4, -4));
-        EXPECT_GT(inside.r, 180) << c.name;
-        EXPECT_LT(inside.g + inside.b, 40) << c.name;
+        expectPicture(shot, c.picture, c.view, c.quarters, c.name);
+        // The inset of 1 keeps the picture's blended edge pixels out of the bars' mean.
         for (const QRect& bar : c.bars)
             EXPECT_LT(meanColor(shot, bar.adjusted(1, 1, -1, -1)).luma(), 3) << c.name;
         EXPECT_LE(player->currentFrame()->buffer.width(), c.view.width()) << "decoded no larger than shown";
@@ -108,7 +179,8 @@
         {"flat.mov", {300, 100}, {0, -62.5, 300, 225}},
     };
     for (const Case& c : cases) {
-        auto player = std::make_shared<media::Player>(std::make_shared<media::PlayerItem>(redMovie(c.name, 640, 480, 0)));
+        auto player = std::make_shared<media::Player>(
+            std::make_shared<media::PlayerItem>(patternMovie(c.name, 640, 480, 0)));
         PlayerLayerView view;
         view.setVideoGravity(VideoGravity::resizeAspectFill);
         view.setPlayer(player);
@@ -128,9 +200,9 @@
         EXPECT_NEAR(buffer.width(), c.picture.width() * ratio, 2) << c.name;
         EXPECT_NEAR(buffer.height(), c.picture.height() * ratio, 2) << c.name;
         EXPECT_EQ(view.videoRect(), c.picture) << c.name;
-        const auto all = meanColor(testing::paintedWindow(&view), QRect(QPoint(), c.view));
-        EXPECT_GT(all.r, 180) << c.name;
-        EXPECT_LT(all.g + all.b, 40) << c.name;
+        // The cut takes two opposite borders whole: left and right in "tall.mov", top and bottom in
+        // "flat.mov". The other two borders and a part of each quarter stay in view.
+        expectPicture(testing::paintedWindow(&view), c.picture, c.view, kStored, c.name);
     }
 }
 
